The tests for restoring a daemon check how events left open by a previous run get their end, but the only interval kind they leave open is the VPN one. The store names five kinds that should end at the last alive time, so a restore that mishandled a tether or a missing route would go unnoticed. Please cover each of those kinds when the last alive time is usable, including intervals that began in that same second, and when it is absent because the stored text is no number or no usable time.

Two of the restore tests deal with a last alive time that cannot be used. One stores the text "soon", the other goes through "inf", "-inf", "nan" and "1e300". In both, the previous run leaves exactly one event behind: an EventKind::vpn event that starts at 900. Both expect it to end at 901, one second after it began.

The store header lists more than that one kind. store::orphan_interval_kinds holds vpn, tether, dns_failing, no_route and part_unreachable, described as the kinds the agent closes at the time it was last alive when it starts again. If restore passed a shorter list to the store, or treated one of these kinds specially, a test that plants only a VPN event would still pass. That is the gap I want to close, both for a usable last alive time and for an absent one.

The setup belongs in the fixture, because three tests need the same events. leave_interval_kinds_open takes a start time, opens one event of each kind through a connection of its own, and returns the ids. The connection is a local variable, so it is closed before the test calls make, and the events look like something an earlier run left in the database. The detail is the plain text "left open", which gives the tests a known prefix to compare with.

I loop over store::orphan_interval_kinds instead of writing the five kinds out again in the test. The header already presents that array as the definition of the group, and a sixth kind added to it later would be covered without anyone having to remember this file. The drawback is that a kind dropped from the array by mistake would also drop out of the tests. I accept that, since what I want to pin down here is that restore treats the whole group alike. I also include store.hpp directly, because the test now uses a name from it, and vector for the ids.

With a usable last alive time, the stored text is "1000.75". An event that began at 900 should end at 1000, since the end is in whole seconds, and its detail should be "left open" followed by orphan_suffix. Under the present lines a tether event like this is never planted, so nothing would fail if its end came out as 901. Under the new lines that tether event is one of the five checked, and an end of 901 fails the comparison with 1000.

The boundary deserves its own check. The store documents that close_orphan_intervals ends events that started before the given time, so an event that began exactly at 1000 is not among them. It falls to close_orphans, which ends whatever is still open one second after its start, so the expected end is 1001. If the comparison ever became "at or before", the event would end at 1000 and have no length at all. I plant the five kinds a second time at 1000 to catch that, and I check the detail there too, because both ways of closing append the same suffix.

For the text "soon", the expectation stays at 901, but now for all five events. Here the interval step has no time to work with, and the header says it then does nothing, so every event is left to the general rule. The VPN event is still among the ids, so the existing check is kept and four more kinds join it. The check that the away watch has no last alive time remains as well.

The test with the unusable numbers gets the same treatment inside its loop. Each round plants a fresh set of five events, then stores the text under both last_alive and last_content_ts, as it does today. Events from an earlier round are already closed by then, and only the ids of the current round are compared, so the rounds do not disturb each other. For "1e300", for example, the present lines check one end of 901, and the new lines check five.

Both of these tests now write their metadata through set_meta instead of a store variable held in a block. It makes the same meta_set call and asserts on its result, so a failed write is still reported as a failure. The block existed to end the connection's life before make, and both the fixture function and set_meta now do that on their own, so the tests read as a short sequence of steps.

When a check fails inside one of these loops, the line number alone does not say which event was wrong. I therefore put the event id into a SCOPED_TRACE for each pass. The ids come in the order of the store's array, so the failing kind can be worked out from them. No production code has to change for any of this, because the expected ends and details follow from what the store already documents.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/fake_deps.hpp"
 #include "support/test_files.hpp"
@@ -10,6 +11,7 @@
 #include "tolvaran/build_constants.hpp"
 #include "tolvaran/base/crypto.hpp"
 #include "tolvaran/core/store/meta_keys.hpp"
+#include "tolvaran/core/store/store.hpp"
 #include "tolvaran/base/testing/log_capture.hpp"
 
 namespace tolvaran::agent {
@@ -51,6 +53,16 @@
   // A connection of its own, as the previous run's.
   store::Store history() { return std::move(store::Store::open(dir.path() / "history.db").value()); }
   void set_meta(std::string_view k, std::string_view v) { ASSERT_TRUE(history().meta_set(k, v)); }
+  // Leaves one event of each interval kind open from `ts` on, as the previous run would have. The
+  // ids come in the order of store::orphan_interval_kinds.
+  std::vector<std::int64_t> leave_interval_kinds_open(std::int64_t ts) {
+    store::Store s = history();
+    std::vector<std::int64_t> ids;
+    for (EventKind kind : store::orphan_interval_kinds) {
+      ids.push_back(s.open_event(ts, kind, Severity::info, {}, "left open").value());
+    }
+    return ids;
+  }
 
   TempDir dir;
   config::AgentConfig config;
@@ -191,17 +203,39 @@
   EXPECT_EQ(peer(peer(d).away_periods()).away_watch().last_alive(), 1000.75);
 }
 
+// A VPN is one interval kind of several, and restore has to end each of them by the same rule.
+TEST_F(RestoreTest, EachIntervalKindLeftOpenEndsAtTheLastAliveTime) {
+  const std::vector<std::int64_t> earlier = leave_interval_kinds_open(900);
+  // These began in the very second of the last alive time. Ending there would give them no length,
+  // so they get the second after their start.
+  const std::vector<std::int64_t> same_second = leave_interval_kinds_open(1000);
+  set_meta(key::last_alive, "1000.75");
+
+  auto d = make();
+  for (std::int64_t id : earlier) {
+    SCOPED_TRACE(id);
+    const store::Event e = peer(d).store().event(id).value().value();
+    EXPECT_EQ(e.ended_ts, 1000);
+    EXPECT_EQ(e.detail, "left open" + std::string(orphan_suffix));
+  }
+  for (std::int64_t id : same_second) {
+    SCOPED_TRACE(id);
+    const store::Event e = peer(d).store().event(id).value().value();
+    EXPECT_EQ(e.ended_ts, 1001);
+    EXPECT_EQ(e.detail, "left open" + std::string(orphan_suffix));
+  }
+}
+
 TEST_F(RestoreTest, WithoutALastAliveTimeEveryOpenEventEndsASecondAfterItBegan) {
-  std::int64_t vpn = 0;
-  {
-    store::Store s = history();
-    vpn = s.open_event(900, EventKind::vpn, Severity::info, {}, "wg0").value();
-    // Text that is no number counts as no last alive time, which leaves one second after the start
-    // as the only end to give.
-    ASSERT_TRUE(s.meta_set(key::last_alive, "soon"));
-  }
-  auto d = make();
-  EXPECT_EQ(peer(d).store().event(vpn).value()->ended_ts, 901);
+  const std::vector<std::int64_t> ids = leave_interval_kinds_open(900);
+  // Text that is no number counts as no last alive time, which leaves one second after the start
+  // as the only end to give.
+  set_meta(key::last_alive, "soon");
+  auto d = make();
+  for (std::int64_t id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(peer(d).store().event(id).value()->ended_ts, 901);
+  }
   EXPECT_FALSE(peer(peer(d).away_periods()).away_watch().last_alive());
 }
 
@@ -210,17 +244,16 @@
 TEST_F(RestoreTest, ALastAliveThatIsNoTimeCountsAsAbsent) {
   for (const char* stored : {"inf", "-inf", "nan", "1e300"}) {
     SCOPED_TRACE(stored);
-    std::int64_t vpn = 0;
-    {
-      store::Store s = history();
-      vpn = s.open_event(900, EventKind::vpn, Severity::info, {}, "wg0").value();
-      ASSERT_TRUE(s.meta_set(key::last_alive, stored));
-      // The time of the last content check is read back as well, so it gets the same unusable text
-      // and restore must cope with both.
-      ASSERT_TRUE(s.meta_set(key::last_content_ts, stored));
+    const std::vector<std::int64_t> ids = leave_interval_kinds_open(900);
+    set_meta(key::last_alive, stored);
+    // The time of the last content check is read back as well, so it gets the same unusable text
+    // and restore must cope with both.
+    set_meta(key::last_content_ts, stored);
+    auto d = make();
+    for (std::int64_t id : ids) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(peer(d).store().event(id).value()->ended_ts, 901);
     }
-    auto d = make();
-    EXPECT_EQ(peer(d).store().event(vpn).value()->ended_ts, 901);
     EXPECT_FALSE(peer(peer(d).away_periods()).away_watch().last_alive());
   }
 }
